The names of the history's codes are tied to their enumerators only by the order in which they are listed, and nothing but a comment says so. If two names trade places or one is left out, the program still builds, and rows are then written and read under the wrong name. The same holds for two smaller facts that rest on comments: the length of an inline name must fit its size field, and a cut must fall on a character boundary, as the worked example says. We want the build to fail when any of these stops being true, with today's names and lookups unchanged.

The three tables `kFronts`, `kDestinations` and `kReasons` are plain arrays of strings. `as_str` indexes them with the enumerator's value, and `code_named` casts the position it finds back to a code. The link between "remote" and `Destination::Remote` is therefore nothing more than the fact that "remote" stands second. The comment above the arrays asks for the right order, and the one above the `static_assert` admits that the order is not checked.

The existing assertion is also weaker than it looks. It compares `kReasons.size()` with the value of `PipelineFallback` plus one, but the size of a `std::array` is the number written in its type. If I drop "intent_rule" from the initialiser and leave the 11, the array still compiles. Every later name moves down one position and the last element is an empty string. `kFronts` and `kDestinations` have no such assertion at all.

A mistake of this kind is unpleasant because it hides well. Suppose "local" and "remote" trade places. `as_str(Destination::Local)` then gives "remote", and `destination_named("remote")` gives `Destination::Local`, so a round trip through both functions looks perfect. The damage shows in the names a report prints and against names written before the swap, and the history keeps its rows by these names in a database file that outlives the program version. The tests do compare reasons with their literal names, but that helps only when they run, and a compile-time check costs nothing.

I want each entry to carry its own code. A small `Named` struct pairs an enumerator with its text, so the table says `{Destination::Remote, "remote"}` and a reader can judge the pair without counting positions. A `constexpr` function `in_order` then confirms that the entry at position i has the code with value i and that the table's size matches the last enumerator. A `static_assert` for each of the three tables calls it.

The obvious alternative is a `switch` in `as_str`. With the right warnings enabled it would also report a code without a case, but that depends on compiler flags, and the lookup by name would still need a table, so each name would be written twice. Another option is to search the table by code in `as_str`, which makes the order irrelevant. That turns an index into a loop and raises the question of what to return when nothing matches. Keeping the index and proving the order at compile time avoids both problems.

With the new tables, the swap from above moves whole entries: `Destination::Remote`, whose value is 1, would stand at position 0, `in_order` returns false and the build stops. The forgotten "intent_rule" is caught as well. The entry at position 5 then belongs to `ModelClassifier`, whose value is 6. If the entry left out is the last one, the eleventh element is value-initialised, so its code is the one with value 0, `Bypass`, at position 10, which fails too.

For correct tables nothing changes for callers. `destination_named("remote")` finds position 1 today and casts it to a `Destination`; afterwards it finds the same entry and returns the code stored in it. "Remote" with a capital gives `std::nullopt` both times, since the comparison is still exact. `as_str` yields the same text, read from the entry's `name` member. The lookup moves to `std::ranges::find` with a projection onto that member, which suits code that already relies on C++20.

Two limits remain, and I want the comments to be candid about the first. `in_order` is told which enumerator is last, so a new code declared after that one goes unnoticed until somebody updates the assertion, just as with the present check on `Reason`. The second is that a wrong text typed beside the right enumerator still compiles. That error is at least visible within its own entry, and the literal comparisons in the tests are the right place to catch it.

The other two facts get the same treatment. The `Name` constructor casts a length to `std::uint8_t`, and its comment says this works only while `kCapacity` is at most 255. `kCapacity` is 31, so it holds now. If somebody raised it to 300, a text of 300 bytes would be recorded with the length 44. An assertion against `std::numeric_limits<decltype(size_)>::max()` follows the field's type, so its bound moves along if `size_` is widened later, when the cast has to be widened too; it needs the `<limits>` header. For `boundary_within`, making the function `constexpr` lets the compiler evaluate the example from its own comment: five bytes with a limit of 4 give 3. I spell "é" as `\xC3\xA9` so that the result does not depend on the encoding the compiler assumes for literals.

No new runtime test is needed, because the assertions are evaluated whenever this code is compiled. The existing tests on reason names, on "local" and on bounded model names should pass untouched. What a test should still pin down is the literal text of both fronts and both destinations, since those spellings are what stored rows depend on and `in_order` does not look at them.

@@ -5,38 +5,55 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace quorvant::history {
 
 namespace {
 
-// A name's position is its code: as_str indexes the array with the enumerator's value and
-// code_named turns a position back into one, so the order here must follow the declaration of
-// Front.
-constexpr std::array<std::string_view, 2> kFronts = {"chat", "messages"};
-constexpr std::array<std::string_view, 2> kDestinations = {"local", "remote"};
-// In declaration order of Reason.
-constexpr std::array<std::string_view, 11> kReasons = {
-    "bypass",           "local_model_named", "keyword_match",  "budget_exceeded",
-    "no_local_match",   "intent_rule",       "model_classifier", "keyword_fallback",
-    "low_confidence",   "local_overflow",    "pipeline_fallback",
+// A code and its name. as_str indexes a table of these with the enumerator's value.
+template <class Code>
+struct Named {
+  Code code;
+  std::string_view name;
 };
-// Ties the array's size to the value of PipelineFallback, so it holds only while that is the last
-// enumerator. The order of the names is not checked: two swapped ones would still compile.
-static_assert(kReasons.size() == static_cast<std::size_t>(Reason::PipelineFallback) + 1);
+
+// Whether each entry stands at the position of its code's value and the table ends with `last`.
+// That has to be the last enumerator: one declared after it goes unnoticed.
+template <class Code, std::size_t N>
+constexpr bool in_order(const std::array<Named<Code>, N>& names, Code last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].code) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+constexpr std::array<Named<Front>, 2> kFronts = {{{Front::Chat, "chat"}, {Front::Messages, "messages"}}};
+constexpr std::array<Named<Destination>, 2> kDestinations = {
+    {{Destination::Local, "local"}, {Destination::Remote, "remote"}}};
+constexpr std::array<Named<Reason>, 11> kReasons = {{
+    {Reason::Bypass, "bypass"}, {Reason::LocalModelNamed, "local_model_named"},
+    {Reason::KeywordMatch, "keyword_match"}, {Reason::BudgetExceeded, "budget_exceeded"},
+    {Reason::NoLocalMatch, "no_local_match"}, {Reason::IntentRule, "intent_rule"},
+    {Reason::ModelClassifier, "model_classifier"}, {Reason::KeywordFallback, "keyword_fallback"},
+    {Reason::LowConfidence, "low_confidence"}, {Reason::LocalOverflow, "local_overflow"},
+    {Reason::PipelineFallback, "pipeline_fallback"},
+}};
+static_assert(in_order(kFronts, Front::Messages));
+static_assert(in_order(kDestinations, Destination::Remote));
+static_assert(in_order(kReasons, Reason::PipelineFallback));
 
 template <class Code, std::size_t N>
-std::optional<Code> code_named(const std::array<std::string_view, N>& names, std::string_view name) {
-  // The match is exact, case included. "remote" is found at position 1 of kDestinations and
-  // becomes the Destination with value 1.
-  const auto found = std::find(names.begin(), names.end(), name);
+std::optional<Code> code_named(const std::array<Named<Code>, N>& names, std::string_view name) {
+  // The match is exact, case included.
+  const auto found = std::ranges::find(names, name, &Named<Code>::name);
   if (found == names.end()) return std::nullopt;
-  return static_cast<Code>(found - names.begin());
+  return found->code;
 }
 
 // The length of the longest prefix of `text` within `limit` bytes that ends on a character
 // boundary (a UTF-8 continuation byte never starts the part cut off).
-std::size_t boundary_within(std::string_view text, std::size_t limit) {
+constexpr std::size_t boundary_within(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   // text[end] is the first byte to be cut off. With a limit of 4, "abcé" (5 bytes) has the second
   // byte of "é" there, so the end steps back to 3 and "abc" remains.
@@ -44,12 +61,14 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
 }
+// The example above, with "é" written as its two bytes.
+static_assert(boundary_within("abc\xC3\xA9", 4) == 3);
 
 }  // namespace
 
-std::string_view as_str(Front front) { return kFronts[static_cast<std::size_t>(front)]; }
-std::string_view as_str(Destination destination) { return kDestinations[static_cast<std::size_t>(destination)]; }
-std::string_view as_str(Reason reason) { return kReasons[static_cast<std::size_t>(reason)]; }
+std::string_view as_str(Front front) { return kFronts[static_cast<std::size_t>(front)].name; }
+std::string_view as_str(Destination destination) { return kDestinations[static_cast<std::size_t>(destination)].name; }
+std::string_view as_str(Reason reason) { return kReasons[static_cast<std::size_t>(reason)].name; }
 
 std::optional<Front> front_named(std::string_view name) { return code_named<Front>(kFronts, name); }
 std::optional<Destination> destination_named(std::string_view name) {
@@ -59,8 +78,9 @@
 
 void bound_model_name(std::string& name) { name.resize(boundary_within(name, kModelNameLimit)); }
 
-// The length fits size_ only while kCapacity is at most 255.
 Name::Name(std::string_view text) {
+  // The cast below keeps every length up to kCapacity.
+  static_assert(kCapacity <= std::numeric_limits<decltype(size_)>::max());
   size_ = static_cast<std::uint8_t>(boundary_within(text, kCapacity));
   std::copy_n(text.data(), size_, bytes_.data());
 }
